The tree reader's fuzz target checks less than the reader promises. A walk that silently leaves out a file and still reports success passes, and so does one that fails with a file begun but never finished. Reading only some of the files is never tried, and neither is a sink that refuses a call, although installers depend on both. The target should exercise these cases and trap when the reader breaks its contract on order, completeness, stopping or the returned code. Existing inputs must keep their meaning, so the input format has to stay as it is.

The sink in this target is meant to hold the reader to its contract, but its checks have two holes. `Begin` moves `next_` forward until it meets the file it was given, so any number of files can be passed over without a trap. Afterwards `clean()` looks only at `open_` and `allMatched_`, and neither says whether every file was begun.

Take a layout with two files and a reader that forgets the first. Under the present lines `Begin` arrives with the second file, the loop takes `next_` from 0 to 1, and the increment makes it 2. If that file matches, `clean()` is true and `kOk` is accepted. A reader that begins no file at all and returns `kOk` is accepted too. With the new check, the first `Begin` traps, because the file at `next_` 0 is not the one passed in. The reader that begins nothing traps at the end, because `next_` is still 0 rather than 2.

The second hole is the failure path. The final condition applies only when `result == kOk`, so a walk that returns an error may leave a file open. The reader's contract says that a begun file whose bytes cannot all be delivered is finished with `matched` false before the walk stops, so that the sink can discard it. That promise matters most when something goes wrong, so `CheckEnd` will test `open_` whatever the result is.

Two parts of the interface are also never reached. `ReadTreeFiles` takes options that select files by index, but the target always uses the default. The sink also answers true to every call, so the reader's handling of a refusal is never run. Both deserve arbitrary layouts: selection decides which parts of a shared source are skipped, and a refusal has to get out of the middle of a decode.

The simplest way to control these would be extra bytes at the front of the input, but that would change the meaning of every saved input. I prefer to take the choices from the decoded layout. Each file has a `time` that the fuzzer sets freely and that the sink's checks ignore. An odd `time` selects the file for the second walk, and the first file's `time` modulo the number of sink calls in the first walk picks the call to refuse in the third.

For selection, the sink receives the same flags as the reader and skips only files whose flag is false. `SkipUnwanted` runs before each `Begin` comparison and again at the end, so trailing files that were not asked for do not look like missing ones. With a null pointer nothing is skipped, which gives the full walk its strict order. An empty layout works as well: the flags are an empty vector, one flag per file, and `next_` already equals the file count.

The full and the partial walk can also be compared. Both use the same layout and the same opener over the same bytes, and the partial walk needs nothing that the full one did not. If the full walk returns `kOk`, the partial one must as well. The reverse does not hold, because the full walk can fail on a file that was not selected, so I check only the one direction.

For refusals the contract distinguishes the calls. A refused `Begin` gets no `Finish`, a refused `Write` is followed by one `Finish` with `matched` false, and after a refused `Finish` nothing more may come. A single `stopped_` flag covers all three: once it is set, `Begin` and `Write` trap, and `Finish` is allowed only for the open file and only unmatched. An unmatched `Finish` sets the flag too, because the walk has to stop there even when nobody refused anything.

The returned code needs more care. When a `Begin`, a `Write` or a matched `Finish` is refused, that refusal is the first fault and the walk must return the sink's code. When the refused call is an unmatched `Finish`, a fault already exists, and for a digest mismatch the contract leaves some room between 1006 and the sink's answer. So `Refuses` sets `refused_` only if `stopped_` was not already set, and in the remaining case I require only that the result is not `kOk`. I use `kErrDiskFull` as the refusal code because it is not among the codes the reader documents as its own.

As an example, suppose two 4-byte files each arrive in one `Write`, so the first walk makes 6 sink calls, and their times are 7 and 8. The partial walk expects only the first file, and the final skip takes `next_` from 1 to 2. In the third walk 7 % 6 is 1, so the first file's `Write` is refused. The reader must then finish that file unmatched, even though all 4 bytes were passed in, and return 112. Under the present lines the only walk would accept all six calls and test none of this.

The price is up to three walks per accepted input instead of one. The existing limit of 16 MiB on an unpacked record keeps each decode bounded, and inputs rejected by `Decode` cost nothing extra. Merging the selection and the refusal into one walk would save time, but a refusal would often end it before the selection is fully checked, and the comparison with the full result would be lost.

This target is itself the test, so what remains is to run the saved inputs through it and then fuzz for a while. Useful seeds are a solid source with odd and even times mixed, a file made of several parts, an empty file between two others, and a wrong digest, each with different first times so that the refusal lands on different calls. Any trap would then point to a difference between the reader and its documented contract, and I would examine that before relaxing a check.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the layout's checks and, when they pass, to the tree reader: the
 // input is a u16 length, that many layout bytes, and the bytes every source's region is taken
 // from (a record region is all of them, a stored one its source's size from the start). The
-// sink checks the reader's promises: files in layout order, each begun once and finished once,
-// never more bytes than its size, and a success only when every file matched.
+// sink checks the reader's promises: the files asked for in layout order, none passed over, each
+// begun one finished once, never more bytes than its size, no call after a fault, and a success
+// only when every one matched. A layout is walked up to three times: for all its files, for
+// those with an odd time, and for all again with one sink call refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxUnpackedSize = 16u << 20;  // as in the record decoder's target
+constexpr ResultCode kRefusal = kErrDiskFull;     // not a code the reader gives by itself
+constexpr size_t kNoRefusal = SIZE_MAX;
 
 class RegionOpener final : public TreeSourceOpener {
  public:
@@ -47,38 +51,63 @@
 
 class CheckingSink final : public TreeFileSink {
  public:
-  explicit CheckingSink(const tree_layout::Layout& layout) : layout_(layout) {}
-  bool Begin(const tree_layout::File& file, ResultCode&) override {
-    if (open_ != nullptr) __builtin_trap();
-    // Files come in layout order: each one after the one before.
-    while (next_ < layout_.files.size() && &layout_.files[next_] != &file) ++next_;
-    if (next_ == layout_.files.size()) __builtin_trap();
+  // `wanted` is as in TreeReadOptions; the sink call numbered `refuseAt` (from 0) is refused.
+  CheckingSink(const tree_layout::Layout& layout, const std::vector<bool>* wanted, size_t refuseAt)
+      : layout_(layout), wanted_(wanted), refuseAt_(refuseAt) {}
+  bool Begin(const tree_layout::File& file, ResultCode& code) override {
+    if (stopped_ || open_ != nullptr) __builtin_trap();
+    // Files come in layout order, and no wanted one is passed over.
+    SkipUnwanted();
+    if (next_ == layout_.files.size() || &layout_.files[next_] != &file) __builtin_trap();
     ++next_;
+    if (Refuses(code)) return false;
     open_ = &file;
     written_ = 0;
     return true;
   }
-  bool Write(const uint8_t* bytes, size_t length, ResultCode&) override {
-    if (open_ == nullptr || bytes == nullptr || length == 0) __builtin_trap();
+  bool Write(const uint8_t* bytes, size_t length, ResultCode& code) override {
+    if (stopped_ || open_ == nullptr || bytes == nullptr || length == 0) __builtin_trap();
     written_ += length;
     if (written_ > open_->size) __builtin_trap();
+    return !Refuses(code);
+  }
+  bool Finish(const tree_layout::File& file, bool matched, ResultCode& code) override {
+    if (open_ != &file) __builtin_trap();
+    if (matched && (stopped_ || written_ != file.size)) __builtin_trap();
+    stopped_ = stopped_ || !matched;
+    open_ = nullptr;
+    return !Refuses(code);
+  }
+  // What must hold once the walk has ended with `result`.
+  void CheckEnd(ResultCode result) {
+    if (open_ != nullptr || (refused_ && result != kRefusal)) __builtin_trap();
+    SkipUnwanted();
+    if (result == kOk && (stopped_ || next_ != layout_.files.size())) __builtin_trap();
+  }
+  size_t calls() const { return calls_; }
+
+ private:
+  void SkipUnwanted() {
+    while (wanted_ != nullptr && next_ < wanted_->size() && !(*wanted_)[next_]) ++next_;
+  }
+  // Counts a call; true when it is the one to refuse.
+  bool Refuses(ResultCode& code) {
+    if (calls_++ != refuseAt_) return false;
+    code = kRefusal;
+    refused_ = !stopped_;  // after an unmatched Finish the walk has a fault of its own
+    stopped_ = true;
     return true;
   }
-  bool Finish(const tree_layout::File& file, bool matched, ResultCode&) override {
-    if (open_ != &file) __builtin_trap();
-    if (matched && written_ != file.size) __builtin_trap();
-    allMatched_ = allMatched_ && matched;
-    open_ = nullptr;
-    return true;
-  }
-  bool clean() const { return open_ == nullptr && allMatched_; }
 
- private:
   const tree_layout::Layout& layout_;
+  const std::vector<bool>* wanted_;
+  size_t refuseAt_;
+  size_t calls_ = 0;
   size_t next_ = 0;
   const tree_layout::File* open_ = nullptr;
   uint64_t written_ = 0;
-  bool allMatched_ = true;
+  bool stopped_ = false;  // a fault was seen: at most the open file's Finish may follow
+  bool refused_ = false;  // the refusal was the first fault
 };
 
 }  // namespace
@@ -99,8 +128,19 @@
     __builtin_trap();
   }
   RegionOpener opener(data + 2 + layoutSize, static_cast<uint32_t>(size - 2 - layoutSize));
-  CheckingSink sink(layout);
-  const ResultCode result = ReadTreeFiles(layout, opener, sink);
-  if (result == kOk && !sink.clean()) __builtin_trap();
+  CheckingSink all(layout, nullptr, kNoRefusal);
+  const ResultCode result = ReadTreeFiles(layout, opener, all);
+  all.CheckEnd(result);
+  // The files with an odd time alone: sources good for all files are good for these.
+  std::vector<bool> wanted;
+  for (const tree_layout::File& file : layout.files) wanted.push_back(file.time % 2 != 0);
+  CheckingSink some(layout, &wanted, kNoRefusal);
+  const ResultCode someResult = ReadTreeFiles(layout, opener, some, {&wanted});
+  some.CheckEnd(someResult);
+  if (result == kOk && someResult != kOk) __builtin_trap();
+  // All files again, refusing one of as many calls as the first walk made.
+  if (all.calls() == 0) return 0;
+  CheckingSink refusing(layout, nullptr, layout.files[0].time % all.calls());
+  refusing.CheckEnd(ReadTreeFiles(layout, opener, refusing));
   return 0;
 }
